The name filter of the local file list takes a single pattern. To see two families of files, such as names starting with A and names starting with B, a user has to filter twice, because "A*;B*" looks for a real semicolon in the name.

Let the filter hold several patterns separated by ";" and list a file when any of them, followed by the type pattern, matches. Ignore blanks around the patterns, and ignore empty ones, so a half-typed "A*;" behaves like "A*". "[;]" must still match a semicolon in a name. Filters without a semicolon keep their meaning.

The list decides on a file by building one text, the name pattern followed by the type pattern in upper case, and parsing it with `likeItems` into a row of `LikeItem`. The upper-cased file name is then matched against that row. There is exactly one row per listing, so the name filter can describe only one shape of name. The pattern syntax has stars, single characters, digits and bracket lists, but nothing that says "this or that" for more than one character.

A bracket list covers part of the need: "[AB]*" takes names starting with A or with B. It stops helping as soon as the prefixes are longer than one character or differ in length, for instance "TEST*" beside "BOOT*". A semicolon between patterns is the usual way to write this in file filters. Today `likeItems` gives ";" no special meaning, so it falls to the last branch and becomes a literal.

Take the filter "A*;B*" with the type pattern "*.M40" and a file named "b1.m40". At present the combined text is "A*;B**.M40", and the name is compared as "B1.M40". The first item is a literal A, so the match fails at once. Even "a1.m40" fails, because it has no semicolon. With the alternatives split first, the texts are "A**.M40" and "B**.M40", and the parser merges neighbouring stars. "B1.M40" fails the first and matches the second, so the file is listed, and "A1.M40" matches the first.

The split has to happen before the type pattern is attached. Splitting the combined text would leave the type on the last alternative alone: "A*" would then take files of any type while "B**.M40" stayed restricted. So `listPatterns` asks `nameAlternatives` for the parts of the name pattern and appends the type to each one. The existing rule that "*.*" becomes "*" is still applied once to the type, which every alternative then shares.

I leave the type pattern unsplit. It holds the text of the type list, where the user picks one entry, so the typed filter is where several patterns are needed. If a type pattern ever contained a semicolon, it would still be a literal, as it is now. I also keep the separator out of `likeItems`. That function parses one pattern, and any other code that hands it a text directly should go on treating ";" as an ordinary character.

A bracket list must protect its contents, otherwise "[;]" would be cut in half and there would be no way left to ask for a semicolon. `nameAlternatives` therefore jumps from an opening bracket to its closing one, and both it and the parser get that position from `listClose`. If the two disagreed about where a list ends, a separator could be seen inside something the parser regards as a list. An unclosed bracket is literal for the parser, so the splitter steps over that one character and still honours the semicolons after it.

One consequence is worth knowing. In "[x*;[ab]*" the first bracket closes at the only "]", so the whole stretch is one list and no split takes place. The parser already reads that text in the same way, so this is the existing bracket rule and not a new exception. I prefer it to a second, cleverer rule that would apply only when splitting.

Empty alternatives need care because of how the pattern is composed. An empty name pattern followed by "*.M40" takes every M40 file, which is right when the filter is blank. If "A*;" produced "A*" and an empty alternative, the list would suddenly show every file of the type at the moment the user types the separator. Dropping empty parts makes "A*;" equal to "A*". When nothing but separators and blanks is left, as in ";", the result is one empty alternative, the same as a blank filter. Returning no alternatives at all would hide every file that depends on the patterns.

Blanks are trimmed because people naturally type "A*; B*", and a pattern starting with a space would match almost no real name. I trim only when the text really has a separator. A filter such as " A*" without one goes through exactly as it stands, so its leading space still counts. That is what the early return on `start == 0` is for: `start` moves past zero as soon as one separator has been met, even a leading one.

There is one visible change for existing input. A file named "A;1.M40" can be found today with the filter "A;*". That text now means "A" or "*", and the second alternative takes every file of the type. The precise spelling becomes "A[;]*". Semicolons in file names are probably rare here, and the bracket form keeps them reachable, so I accept this cost.

In `listFolder` the result stays a single boolean, `matches`, so the special handling of a name containing "DESCRIPTOR.XML" needs no change: its size is set to -1 when none of the patterns takes it. A file that suits two alternatives is still one file, because `matchesAnyPattern` stops at the first success and the loop visits each entry once. The patterns are parsed once before the loop, so extra alternatives cost only further matching per name, and a filter with one pattern does the same matching as before. `matchesListPattern` has to go through the same two helpers, since a separate answer for a single name would otherwise drift from what the list shows.

Tests can pin this through `matchesListPattern`, which takes the name and both patterns. With the type "*.M40", "A*;B*" should accept "a1.m40" and "b1.m40" and refuse "c1.m40" and "b1.txt". The last case proves that the type is attached to the last alternative. "A*;" should refuse "b1.m40", ";" should accept it, and "A*; B*" should accept it too. "A[;]*" should accept "a;1.m40" and refuse "a1.m40". One listing of a folder with a file that fits two alternatives should show that file once.

@@ -97,6 +97,45 @@
     }
 };
 
+// Where the bracket list opened at an index of a pattern closes; -1 for an unclosed bracket.
+qsizetype listClose(const QString& p, qsizetype open)
+{
+    return p.indexOf(QLatin1Char(']'), open + 1);
+}
+
+// The alternatives of a name pattern, separated by ";". A ";" in a bracket list belongs to the list, so "[;]"
+// stands for the character itself. Blanks around an alternative are dropped, and so are empty alternatives: a
+// filter typed as far as "A*;" must not take every name. A text without a separator is one alternative, taken
+// as it stands; a text of nothing but separators counts as the empty pattern.
+QStringList nameAlternatives(const QString& namePattern)
+{
+    QStringList alternatives;
+    qsizetype start = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        const QString part = namePattern.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            alternatives.append(part);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < namePattern.size(); ++i) {
+        const QChar c = namePattern.at(i);
+        if (c == QLatin1Char('[')) {
+            const qsizetype close = listClose(namePattern, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(';')) {
+            addUpTo(i);
+        }
+    }
+    if (start == 0)
+        return QStringList{namePattern};
+    addUpTo(namePattern.size());
+    if (alternatives.isEmpty())
+        alternatives.append(QString());
+    return alternatives;
+}
+
+// The items of one pattern; a ";" has no meaning of its own here.
 QList<LikeItem> likeItems(const QString& p)
 {
     QList<LikeItem> items;
@@ -111,8 +150,8 @@
             item.kind = LikeItem::AnyOne;
         } else if (pc == QLatin1Char('#')) {
             item.kind = LikeItem::Digit;
-        } else if (pc == QLatin1Char('[') && p.indexOf(QLatin1Char(']'), pi + 1) >= 0) {
-            const qsizetype close = p.indexOf(QLatin1Char(']'), pi + 1);
+        } else if (pc == QLatin1Char('[') && listClose(p, pi) >= 0) {
+            const qsizetype close = listClose(p, pi);
             item.kind = LikeItem::List;
             item.list = p.mid(pi + 1, close - pi - 1);
             item.negate = item.list.startsWith(QLatin1Char('!'));
@@ -134,12 +173,23 @@
         [&](std::size_t p, std::size_t n) { return items.at(p).takes(text.at(n)); });
 }
 
-// The list's pattern: the name pattern followed by the type pattern, upper-cased; "*.*" means every file,
-// names without an extension have no "." to match.
-QList<LikeItem> listPatternItems(const QString& namePattern, const QString& typePattern)
+// The list's patterns, of which a name has to match one: each alternative of the name pattern followed by the
+// type pattern, upper-cased; "*.*" means every file, names without an extension have no "." to match.
+QList<QList<LikeItem>> listPatterns(const QString& namePattern, const QString& typePattern)
 {
     const QString type = typePattern == QLatin1String("*.*") ? QStringLiteral("*") : typePattern;
-    return likeItems((namePattern + type).toUpper());
+    const QStringList alternatives = nameAlternatives(namePattern);
+    QList<QList<LikeItem>> patterns;
+    patterns.reserve(alternatives.size());
+    for (const QString& alternative : alternatives)
+        patterns.append(likeItems((alternative + type).toUpper()));
+    return patterns;
+}
+
+bool matchesAnyPattern(QStringView text, const QList<QList<LikeItem>>& patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [text](const QList<LikeItem>& items) { return likeItemsMatch(text, items); });
 }
 
 // One entry of a folder being listed; its name is a slice of the scan's name buffer.
@@ -442,7 +492,7 @@
 
 bool matchesListPattern(const QString& name, const QString& namePattern, const QString& typePattern)
 {
-    return likeItemsMatch(name.toUpper(), listPatternItems(namePattern, typePattern));
+    return matchesAnyPattern(name.toUpper(), listPatterns(namePattern, typePattern));
 }
 
 qint64 sizeInKb(qint64 bytes)
@@ -510,7 +560,7 @@
     if (!result.readable || result.stopped)
         return result;
 
-    const QList<LikeItem> pattern = listPatternItems(options.namePattern, options.typePattern);
+    const QList<QList<LikeItem>> patterns = listPatterns(options.namePattern, options.typePattern);
     FileImages images(options.filterItems);
     SortKeys keys;
     std::vector<quint32> folders;
@@ -530,7 +580,7 @@
             continue;
         }
         scan.upperName(i, upper);
-        const bool matches = likeItemsMatch(upper, pattern);
+        const bool matches = matchesAnyPattern(upper, patterns);
         if (upper.contains(QLatin1String("DESCRIPTOR.XML"))) {
             if (!descriptorSuitsTerminal(folder + scan.name(i).toByteArray(), options.productCode))
                 continue;
